The expected-facts table for the preparatory units depends on conventions that nothing checks. The broken-copy test picks rows by position, so a moved, repeated or mislabelled row can quietly point it at the wrong unit. A lost second passage in prep2 is no better guarded. When the table is first built, check each grade's row count, unit order, listening-group and passage counts, numbered names, bracket letters, story tag form and a non-empty writing topic. If anything is wrong, the test program should stop with one message listing that grade's faults by row. The expected values and their order must stay as they are.

The table is used in two ways, and only one of them notices a misplaced row. `PrepUnitContent` is instantiated from `testing::ValuesIn(prepUnitRows())`, so it gets one case per row, and each row carries its own grade and unit. The broken-copy test instead reads `prepUnitRows().at(c.row)`, so it relies on the index formula in the comment above `prepUnitRows`: 6 times the grade's place, plus the unit number less 1.

That formula is only a comment today. The three functions return plain braced lists and `prepUnitRows` concatenates them. If somebody inserts a row, moves one or copies one and forgets to change its unit number, the list still builds. The comment itself admits that the breaks would then run on other units. The parameterized test probably still passes after a simple reorder, because a moved row still describes its own unit correctly.

The second passage in prep2 is a similar dependency. The comment above `prep2` says that breaks which edit `passages[1]` use rows 7 and 8. If a row there lost its second passage, the person who caused it would learn of it through an out-of-range access in another source file, or through some other confusing failure, rather than through a statement about the table.

I therefore want the table to check its own conventions at the point where it is built. Each grade function passes its rows through one helper, `checkedGrade`, together with a small `GradeShape`. The shape holds what differs between grades: the grade name, the word in front of the listening number, how many listening groups there are, whether their number follows the unit, and how many passages a row has. The helper returns the same rows, so `prepUnitRows` can go on joining the three lists as it does now.

One alternative is to stop writing the grade and unit in each row and to derive them from the position. That would make the two values consistent by construction, but it would hide the mistake I care about: a row moved to the wrong place would simply be relabelled, and its titles would then disagree with its number. Keeping the values written out and comparing them with the position catches the slip itself.

Another alternative is to name every field at the point of use, so that two counts could not be swapped. Designated initializers would need C++20, and nothing in these lines tells me that the project builds with it. That change would also touch all eighteen rows, and it would still say nothing about order. A swapped vocabulary and question count stays the job of the comparison with the bank, and the comment on `checkedGrade` should say so, so that nobody expects more from it than it does.

Take the prep2 row for unit 1, "Unit 1: Gen Alpha", and suppose that it is moved to second place in its grade. At present `prepUnitRows().at(7)` silently returns unit 1 where the formula promises unit 2. With the check, the second row yields "prep2 row 2: holds prep2 unit 1" and also a complaint that "Unit 1: Gen Alpha" should start with "Unit 2: ". The row that took first place produces its own faults in the same message.

As a second example, suppose the last prep2 row keeps "Passage 1: Innovations in Medicine and Agriculture" and loses the passage after it. Today the list builds with a single title in `passages`. With `shape.passages` set to 2, the result is "prep2 row 6: 1 passages instead of 2". I label faults by position rather than by the row's own unit, because the unit may be the very value that is wrong.

The numbered names deserve a check too. `unit_rows.h` says that a row name ending in ": " fixes only its prefix, so the digits in that prefix carry real meaning. `checkNumbers` builds the expected beginning from a word and a number and requires each name to start with it. That accepts both a bare "Test 1: " and a full "Test 1: Generation Alpha and Technology", and it rejects a pasted "Test 1: " in second place. It applies to listening groups, box-fill models and passages, and the same function covers the English unit title.

prep3 needs care here, because its listening groups are numbered differently. The comment in `prep3` says that the story block follows the unit number, so unit 4 has Story Block 4. Starting the count at 1 there would reject correct rows. `numberedByUnit` makes the first expected number the unit, and the grade sets `listeningGroups` to 1, so a second block could not slip through as the next number.

The remaining checks come from the header's description of the fields. Bracket strings may hold only R, C and K, and the story tag must open with "[Story: " and close with "]". The tag check also catches a trailing space, which the header explicitly leaves out of the tag. Finally, `UnitRow` has defaults, so a row that ends too early still compiles, with an empty `writing` and possibly a `story` of 0; an empty writing topic is a reliable sign of that.

For reporting, I prefer `qFatal` to a Googletest assertion. The table may be built outside any running test, as the comment inside `prepUnitRows` already considers, and an assertion there has no test to belong to. A broken table also makes later results untrustworthy, so stopping is the right outcome. All faults of one grade are collected first and printed together, because a swap always produces several and fixing them one run at a time would be tedious. The Arabic text needs `qUtf8Printable`, and `QtGlobal` is the include that declares `qFatal`.

Nothing changes for callers while the table is sound. The rows keep their values and their order, `prepUnitRows` still returns a reference to the same static list, and the checks run once, during the first call. The comment on the index formula has to change, though, because an inserted or moved row now stops the program instead of redirecting the breaks. The file's opening comment should mention the check as well.

The existing tests already pin the good case, since both of them need the table to build before they can do anything. The failure paths are internal to this file, so testing them directly would mean exposing the helper in the header, which I don't think is worthwhile. What I should confirm by hand is that swapping two rows, removing a prep2 passage and misnumbering a story block each stop the program with a message naming the right row.

@@ -4,9 +4,12 @@
  * prepUnitRows joins them once and hands out the same list from then on. The parameterized test
  * makes one case from each row, while the broken-copy test picks rows by position, so the order of
  * the rows matters as much as their texts. A grammar title changed in the bank has to be changed
- * here too.
+ * here too. Each grade is checked for order and shape as it is built, and a slip there stops the
+ * test program with a message that names the rows at fault.
  */
 #include "unit_rows.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +17,60 @@
 // need. Read as Latin-1, the three bytes of one bullet would become three characters and the text
 // would no longer equal the bank's. The source file itself must therefore stay in UTF-8.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+const int kUnitsPerGrade = 6;
+
+// What all rows of one grade have in common. The fields are set by name in each grade's function.
+struct GradeShape {
+  QString grade;
+  QString listeningWord;  // stands before the number in the name of a listening group
+  int listeningGroups = 0;
+  bool numberedByUnit = false;  // the group's number is the unit's, not its place in the list
+  int passages = 0;
+};
+
+// Adds a fault for each name that doesn't start with the word and its number, as in "Test 2: ".
+// The numbers count up from first. A name that is only such a prefix is accepted.
+void checkNumbers(const QStringList &names, const QString &word, int first, const QString &where, QStringList *faults) {
+  for (int i = 0; i < names.size(); ++i) {
+    const QString prefix = s("%1 %2: ").arg(word).arg(first + i);
+    if (!names.at(i).startsWith(prefix)) *faults << s("%1: \"%2\" should start with \"%3\"").arg(where, names.at(i), prefix);
+  }
+}
+
+// Returns the rows unchanged if they are in unit order and have the shape of their grade, and
+// otherwise stops the program with all faults of the grade in one message. Faults name a row by
+// its place, because its unit number may be what is wrong. The item counts and the wording are not
+// judged here: only the comparison with the bank can do that.
+QList<UnitRow> checkedGrade(const GradeShape &shape, const QList<UnitRow> &rows) {
+  QStringList faults;
+  if (rows.size() != kUnitsPerGrade) faults << s("%1: %2 rows instead of %3").arg(shape.grade).arg(rows.size()).arg(kUnitsPerGrade);
+  for (int i = 0; i < rows.size(); ++i) {
+    const UnitRow &row = rows.at(i);
+    const int unit = i + 1;
+    const QString where = s("%1 row %2").arg(shape.grade).arg(unit);
+    if (row.grade != shape.grade || row.unit != unit) faults << s("%1: holds %2 unit %3").arg(where, row.grade).arg(row.unit);
+    if (row.listening.size() != shape.listeningGroups)
+      faults << s("%1: %2 listening groups instead of %3").arg(where).arg(row.listening.size()).arg(shape.listeningGroups);
+    if (row.passages.size() != shape.passages)
+      faults << s("%1: %2 passages instead of %3").arg(where).arg(row.passages.size()).arg(shape.passages);
+
+    checkNumbers({row.titleEn}, s("Unit"), unit, where, &faults);
+    checkNumbers(row.listening, shape.listeningWord, shape.numberedByUnit ? unit : 1, where, &faults);
+    checkNumbers(row.boxFill, s("نموذج"), 1, where, &faults);
+    checkNumbers(row.passages, s("Passage"), 1, where, &faults);
+
+    for (const QChar letter : row.brackets) {
+      if (!s("RCK").contains(letter)) faults << s("%1: unknown bracket letter in \"%2\"").arg(where, row.brackets);
+    }
+    if (!row.storyTag.startsWith(s("[Story: ")) || !row.storyTag.endsWith(s("]")))
+      faults << s("%1: malformed story tag \"%2\"").arg(where, row.storyTag);
+    // The fields of UnitRow have defaults, so a row that ends too early still compiles.
+    if (row.writing.isEmpty()) faults << s("%1: no writing topic").arg(where);
+  }
+  if (!faults.isEmpty()) qFatal("Broken unit rows:\n%s", qUtf8Printable(faults.join(s("\n"))));
+  return rows;
+}
 
 // Values are matched to the fields of UnitRow by position alone. The compiler can't tell two
 // numbers or two neighbouring texts apart, so swapping 18 and 12 in the first row would still
@@ -24,7 +81,12 @@
   // another. Units 1 to 3 have two entries in their second list of titles and a string of five
   // letters; units 4 to 6 have one entry and four letters. The story tag names a chapter in units
   // 2 and 3 only.
-  return {
+  GradeShape shape;
+  shape.grade = s("prep1");
+  shape.listeningWord = s("Test");
+  shape.listeningGroups = 2;
+  shape.passages = 1;
+  return checkedGrade(shape, {
       {"prep1", 1, s("Unit 1: My Digital Life"), s("الوحدة الأولى: حياتي الرقمية والتكنولوجيا"),
        s("Present Simple & Adverbs of Frequency • Parts of Speech (noun, verb, adjective, adverb) • Story: The Magic Classroom (Ch 1)"), 18,
        {s("Test 1: "), s("Test 2: The Eco-Friendly Hybrid Bus")}, 12, {s("نموذج 1: الأجهزة الرقمية في الفصل والمنزل"), s("نموذج 2: ")},
@@ -52,17 +114,23 @@
        s("Future Forms (will / be going to) • Review of Term 1 Structures"), 8,
        {s("Test 1: Values of a Global Citizen"), s("Test 2: Youth Leadership in Community Work")}, 8, {s("نموذج 1: أهدافي للعام الجديد")},
        {s("Passage 1: Becoming a Good Global Citizen")}, s("CCCC"), s("[Story: The Dream Team]"), 3, s("My Goals for the Future")},
-  };
+  });
 }
 
 // Each prep2 row names a second passage, which the prep1 and prep3 rows do not. The breaks that
 // edit passages[1] in the broken-copy test therefore use rows 7 and 8, which are units 2 and 3 of
-// this grade.
+// this grade. The shape below asks for two passages in every row, so none can lose its second one
+// unnoticed.
 QList<UnitRow> prep2() {
   // The story changes halfway through the grade and its chapters start again at 1. Units 1 to 3
   // carry chapters 1 to 3 of the first story, and units 4 to 6 carry chapters 1 to 3 of the
   // second, so unit 5 has Ch 2 in both its grammar title and its tag.
-  return {
+  GradeShape shape;
+  shape.grade = s("prep2");
+  shape.listeningWord = s("Test");
+  shape.listeningGroups = 2;
+  shape.passages = 2;
+  return checkedGrade(shape, {
       {"prep2", 1, s("Unit 1: Gen Alpha"), s("الوحدة الأولى: جيل ألفا والعالم الرقمي"),
        s("Present Continuous for Future Arrangements & Actions Happening Now • Story: The Little Inventor (Ch 1: The Creative Fair)"), 15,
        {s("Test 1: Generation Alpha and Technology"), s("Test 2: Smart Classrooms of Today")}, 10,
@@ -96,7 +164,7 @@
        {s("Test 1: Young Egyptian Innovators"), s("Test 2: Robotics and Future Careers")}, 8, {s("نموذج 1: فوائد التكنولوجيا والكمبيوتر")},
        {s("Passage 1: Innovations in Medicine and Agriculture"), s("Passage 2: Smart Systems and Agricultural Prosperity")}, s("KKKK"),
        s("[Story: The Adventure of the Hidden Island Ch 3]"), 3, s("The Pros and Cons of Using the Internet and Technology")},
-  };
+  });
 }
 
 QList<UnitRow> prep3() {
@@ -106,7 +174,13 @@
   // Each of the three title lists has a single entry here. The story block and its chapter both
   // follow the unit number: unit 4 has Story Block 4 and Ch 4. Unit 1 has a string of six letters
   // where the other units have five. Endings such as "(110 words)" are part of the text.
-  return {
+  GradeShape shape;
+  shape.grade = s("prep3");
+  shape.listeningWord = s("Story Block");
+  shape.listeningGroups = 1;
+  shape.numberedByUnit = true;
+  shape.passages = 1;
+  return checkedGrade(shape, {
       {"prep3", 1, s("Unit 1: Identity & Self-Discovery"), s("الوحدة الأولى: الهوية واكتشاف الذات (قصة زينة وحديقة المدرسة)"),
        s("Present Perfect Simple Active & Passive (have/has + P.P. • have/has been + P.P. • since, for, just, already, yet, ever, never)"), 12,
        {s("Story Block 1: Zeina and the Empty Playground (Ch 1)")}, 7, {s("نموذج 1: محادثة زينة ونانسي عن مشروع حديقة المدرسة (4 درجات)")},
@@ -132,14 +206,16 @@
        s("Reported Speech (Statements with said that / told + object + that)"), 8,
        {s("Story Block 6: The Blooming Garden & Lessons Learned (Ch 6)")}, 8, {s("نموذج 1: محادثة عن التسوق الذكي عبر الإنترنت (4 درجات)")},
        {s("Passage 1: Being a Smart Digital Consumer")}, s("CCCCC"), tag, 2, s("A Review of a School Project You Participated In (110 words)")},
-  };
+  });
 }
 
 }  // namespace
 
 // Rows are ordered by grade and then by unit, so a row's index is 6 times the grade's place,
 // counted from 0, plus the unit number less 1: prep3 unit 4 is 12 + 3 = 15. The broken-copy test
-// stores such indexes, and a row inserted or moved here would make its breaks run on other units.
+// stores such indexes, and a row inserted or moved within a grade would make its breaks run on
+// other units. checkedGrade therefore stops the program when a grade doesn't hold its six units in
+// order; the order of the grades themselves rests on the sum below.
 const QList<UnitRow> &prepUnitRows() {
   // Built on the first call, so it is ready even for code that runs during static initialization.
   // It then lives until the program ends, which lets callers keep a reference to a row; with a
